The three UI raycast benchmarks each spell out the same steps by hand: the screen point, the result vector, the raycast call and the guard against optimisation. The two steady-frame benchmarks also repeat the warm-up raycast and the hit counter, and the 500-object worst-case scene is built inside its benchmark. Changing the point or the measured call means several matching changes, and a missed one makes the figures incomparable. State the shared steps once, so that each benchmark shows only what sets it apart. Keep the benchmark names, scenes, timed work and reported counters as they are.

The three benchmarks exist to be compared: a steady frame, a frame right after a move, and a point that lies over all 500 objects. That comparison only holds if they ask the same question in the same way, and at present nothing but careful copying ensures it. The call `RaycastAll({540, 960}, hits)` is written five times, and `benchmark::DoNotOptimize(hits.data())` follows it in each of the three timed loops. If somebody moves the point in one loop and forgets the warm-up or another benchmark, everything still compiles and the numbers quietly stop meaning the same thing.

The two steady benchmarks are the closest copies. Both step two frames, declare `hits`, raycast once outside the loop to fill the caches, loop over the same two statements and set `state.counters["hits"]`. The only real difference is the scene they run on. `BM_RaycastAll500ObjectsAllHit` hides this, because its scene is built inline while `BM_RaycastAll500Objects` calls `BuildRows`.

The literals carry a relationship that the code never states. The point is the centre of a 1080 by 1920 screen, and those two sizes reappear as the width of a row panel and as the full-screen boxes of the worst case. `UiSettings` defaults both the reference resolution and the screen size to 1080 by 1920, so pixels and canvas units coincide here. I therefore define `SCREEN_WIDTH` and `SCREEN_HEIGHT` once and derive `CENTRE` from them. `CENTRE` is a plain `const Vec2` rather than `constexpr`, since I would have to check that `Vec2` allows the latter and nothing here needs it.

The raycast itself becomes a member of `Screen`, together with the `hits` vector it fills. `RaycastAll` clears its output and reuses the storage, so one vector per `Screen` behaves like the local vector each benchmark has now. I declare `hits` after `canvas`, and therefore after the `ui` and `engine` services, so it is destroyed before them. That matches today's order, where the local `hits` goes away before `s` does.

For the steady case I add `TimeSteadyRaycasts`, which steps the frames, warms the caches, runs the loop and reports the counter. `BM_RaycastAll500ObjectsAfterAMove` stays outside that function on purpose. It calls `Invalidate` in every iteration, does no warm-up raycast and reports no counter. A single function for all three would need a callback or a flag for the invalidation and another condition for the counter, and the reader would then have to work out which combination each benchmark uses. Its short loop, with `Invalidate` followed by `Raycast`, says directly what is being measured.

I also considered registering one parameterised benchmark with three sets of arguments. That would change the registered names, and anybody who filters by name or compares saved figures would lose the match. The three functions and their `BENCHMARK` registrations keep their names for that reason.

The worst-case scene moves into `BuildChains`, next to `BuildRows`. The present loop counts `i` to 500 and picks `*s.canvas` as the parent whenever `i % 10 == 0`, otherwise the previous box. That is 50 chains of ten boxes, so I write it as two nested loops in which `parent` starts at the canvas for each chain. With `i` at 9 the present code nests the box under box 8, and with `i` at 10 it goes back to the canvas. In the nested form these are the last box of chain 0 and the first box of chain 1, with the same parents and the same creation order.

In `BuildRows` the height 76.8 appears three times and the cell width 56.8 twice. The height is exactly the screen height divided by 25, so it becomes `SCREEN_HEIGHT / 25`; the division rounds to the nearest float, which is the value `76.8f` already has. The width is not the exact quotient, because 1080 / 19 is about 56.84. I keep `56.8f` as a named constant instead of deriving it, since deriving it would shift the cells and alter the scene.

Tracing the centre through the rows gives the same result under both forms. Row 12 covers y from 921.6 to 998.4, which contains 960, and cell 9 covers x from 511.2 to 568, which contains 540. So the `hits` counter should read 2, one panel and one cell. For the chains, every box covers the whole screen from its parent's lower-left corner, so the counter should read 500, as it should today.

The timed work also stays the same: one `RaycastAll` and one `DoNotOptimize` per iteration, plus `Invalidate` in the benchmark that simulates a move. `Raycast` is defined inside the struct and is tiny, so an optimised build probably inlines it. The one addition is that the warm-up raycast now passes through `DoNotOptimize` too, but it runs before the loop and is not timed.

There is no assertion to extend here, as the program only measures. What is worth checking after the change is that the three names are still registered, that the two steady benchmarks report 2 and 500 hits, and that the benchmark after a move still reports no counter. A wrong hit count would be the first sign that a scene or the point had drifted.

@@ -18,10 +18,16 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The default screen, where a pixel is a canvas unit, and the point every raycast here asks about.
+constexpr float SCREEN_WIDTH = 1080;
+constexpr float SCREEN_HEIGHT = 1920;
+const Vec2 CENTRE{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+
 struct Screen {
     ScopedService<UiSystem> ui{std::make_unique<UiSystem>()};
     ScopedService<Engine> engine{std::make_unique<Engine>()};
     SceneObject* canvas = nullptr;
+    std::vector<RaycastResult> hits;  // of the last Raycast; the next one reuses the storage
 
     Screen() {
         ui->Attach(*engine);
@@ -38,27 +44,44 @@
         o.AddComponent<Image>();
         return r;
     }
+    // The measured call: everything under the centre of the screen, into `hits`.
+    void Raycast() {
+        ui->Events().RaycastAll(CENTRE, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
 };
 
 // 25 full-width rows of 19 cells each: 500 images, of which the point hits a row and a cell.
 void BuildRows(Screen& s) {
+    constexpr float rowHeight = SCREEN_HEIGHT / 25;
+    constexpr float cellWidth = 56.8f;
     for (int row = 0; row < 25; ++row) {
-        UiRect& panel = s.Box(*s.canvas, 0, row * 76.8f, 1080, 76.8f);
-        for (int i = 0; i < 19; ++i) s.Box(panel.Owner(), i * 56.8f, 0, 56.8f, 76.8f);
+        UiRect& panel = s.Box(*s.canvas, 0, row * rowHeight, SCREEN_WIDTH, rowHeight);
+        for (int i = 0; i < 19; ++i) s.Box(panel.Owner(), i * cellWidth, 0, cellWidth, rowHeight);
     }
+}
+
+// 50 chains of ten full-screen images, each the parent of the next: the point hits all 500.
+void BuildChains(Screen& s) {
+    for (int chain = 0; chain < 50; ++chain) {
+        SceneObject* parent = s.canvas;
+        for (int i = 0; i < 10; ++i)
+            parent = &s.Box(*parent, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT).Owner();
+    }
+}
+
+// Times raycasts between which nothing moves, and reports how many objects they hit.
+void TimeSteadyRaycasts(benchmark::State& state, Screen& s) {
+    s.engine->StepFrames(2);
+    s.Raycast();  // fills the caches once
+    for (auto _ : state) s.Raycast();
+    state.counters["hits"] = static_cast<double>(s.hits.size());
 }
 
 void BM_RaycastAll500Objects(benchmark::State& state) {
     Screen s;
     BuildRows(s);
-    s.engine->StepFrames(2);
-    std::vector<RaycastResult> hits;
-    s.ui->Events().RaycastAll({540, 960}, hits);  // fills the caches once
-    for (auto _ : state) {
-        s.ui->Events().RaycastAll({540, 960}, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    TimeSteadyRaycasts(state, s);
 }
 BENCHMARK(BM_RaycastAll500Objects)->Unit(benchmark::kMicrosecond);
 
@@ -66,30 +89,17 @@
     Screen s;
     BuildRows(s);
     s.engine->StepFrames(2);
-    std::vector<RaycastResult> hits;
     for (auto _ : state) {
         s.ui->Invalidate();
-        s.ui->Events().RaycastAll({540, 960}, hits);
-        benchmark::DoNotOptimize(hits.data());
+        s.Raycast();
     }
 }
 BENCHMARK(BM_RaycastAll500ObjectsAfterAMove)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll500ObjectsAllHit(benchmark::State& state) {
     Screen s;
-    SceneObject* parent = s.canvas;
-    for (int i = 0; i < 500; ++i) {
-        UiRect& r = s.Box(i % 10 == 0 ? *s.canvas : *parent, 0, 0, 1080, 1920);
-        parent = &r.Owner();
-    }
-    s.engine->StepFrames(2);
-    std::vector<RaycastResult> hits;
-    s.ui->Events().RaycastAll({540, 960}, hits);
-    for (auto _ : state) {
-        s.ui->Events().RaycastAll({540, 960}, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    BuildChains(s);
+    TimeSteadyRaycasts(state, s);
 }
 BENCHMARK(BM_RaycastAll500ObjectsAllHit)->Unit(benchmark::kMicrosecond);
 
